The explorer crawl bench always runs its three measurements one after the other. Someone working on how the crawler reacts to a 429 has to sit through the quick moves and the cache writes as well. Let the command line name the measurements to run after the delay: quick-moves, 429 or cache-writes. A delay alone should still run all three, and an unknown name should be refused before anything is measured.

At present main reads one argument, the delay in milliseconds, and then calls quick_moves, after_429 and cache_writes unconditionally. Anything after argv[1] is silently ignored. The three measurements answer different questions, and the header comment already describes them separately. A change to the 429 handling needs the 429 figures again, but the quick moves measurement alone covers 12 s from its first move, and the cache writes add a whole crawl on top. Being able to repeat one measurement makes the bench far more useful while someone is tuning the crawler.

I keep the delay as the first argument and take names from the second one on. Putting the names first, or accepting them anywhere, would be ambiguous because "429" is both a natural name for a measurement and a perfectly good delay. With fixed positions, a first argument of 429 still means 429 ms, as it does today. The cost is that choosing a measurement requires writing the delay out, even when it is the default 100, and I find that acceptable for a bench. All three functions already take the scratch folder and the delay, so a small table of names and function pointers is enough. The same table serves the check of the names, the error text and the run itself, so these cannot drift apart.

Take the arguments 100 429. The present code computes a delay of 0.1 s, ignores the second argument and runs all three measurements. The new code computes the same delay and runs after_429 only. With 100 quick-move, a misspelling, the present code again runs everything. The new code prints the unknown name and the valid ones on stderr and returns 2, before the scratch folder is created. With 100 alone, or with no argument at all, the set of names is empty and all three run in their present order.

The names go into a std::set, so a name given twice runs its measurement once, and the order on the command line does not matter: the table's order decides. That keeps outputs of different runs easy to compare. The start of the name range is std::min(argc, 2), which keeps the range valid and empty when no delay is given. One difference could be noticed by a script that passes stray extra arguments: they were ignored before and are now refused unless they are valid names. I prefer that to measuring the wrong thing without a word.

The measurements share one scratch folder, so each must also work without the earlier ones having run. They probably do, since each appears to prepare its own server and cache file, but it is worth running each name alone to check. Beyond that, a check should cover a delay without names, two names in reverse order, and an unknown name next to a valid one, which must measure nothing. The header comment has to describe the new arguments, and the comment on the delay now has to say that it is the first argument.

@@ -1,6 +1,7 @@
-// explorer-crawl-bench [DELAY_MS]: the masters explorer as the program asks it, page and crawler,
-// against a loopback server (tests/runtime/http_server.py) that logs every request and answers
-// after DELAY_MS (100 by default), with answers of a dozen legal moves for every position asked.
+// explorer-crawl-bench [DELAY_MS [MEASUREMENT...]]: the masters explorer as the program asks it,
+// page and crawler, against a loopback server (tests/runtime/http_server.py) that logs every request
+// and answers after DELAY_MS (100 by default), with answers of a dozen legal moves for every position
+// asked. Each MEASUREMENT is quick-moves, 429 or cache-writes; without one, all three run.
 //   quick moves: five moves 0.2 s apart in analysis mode, empty cache; the requests of the 12 s
 //     from the first move: how many, for how many positions, how many asked again, the most in a second.
 //   429: an answer starts a crawl; from its third request on the server answers 429 with
@@ -376,16 +377,39 @@
     ::close(watch);
 }
 
+// A measurement under the name the command line gives it.
+struct Measurement {
+    const char* name;
+    void (*run)(bench::ScratchFolder&, double);
+};
+
+// In the order they run, whatever the order on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"quick-moves", quick_moves},
+    {"429", after_429},
+    {"cache-writes", cache_writes},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The argument is in milliseconds and is converted to seconds; text that strtod cannot read
-    // gives 0.
+    // The first argument is in milliseconds and is converted to seconds; text that strtod cannot
+    // read gives 0.
     const double delay = (argc > 1 ? std::strtod(argv[1], nullptr) : 100) / 1000;
+    // The arguments after the delay; an unknown name is refused before anything is measured.
+    const std::set<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const auto& name : wanted) {
+        if (std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                        [&](const Measurement& m) { return name == m.name; }))
+            continue;
+        std::fprintf(stderr, "unknown measurement \"%s\"; the names are:", name.c_str());
+        for (const auto& m : kMeasurements) std::fprintf(stderr, " %s", m.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     bench::ScratchFolder scratch;
     std::printf("server answers after %.0f ms\n", delay * 1000);
-    quick_moves(scratch, delay);
-    after_429(scratch, delay);
-    cache_writes(scratch, delay);
+    for (const auto& m : kMeasurements)
+        if (wanted.empty() || wanted.contains(m.name)) m.run(scratch, delay);
     return 0;
 }
